Five functions that pass the caret's value text on to a display style each find the caret's entry and its style for themselves. In `ToggleArea`, the way back from a value text to the codes is spread over three `MoveCaret` calls, two of them early returns. The rule for where Tab lands is therefore hard to read, and a change to how the style is chosen has to be repeated. Find the caret's style in one place, and make the way back decide on one landing place before moving. Tab, caret moves, typing and deleting must behave exactly as they do now.

`MoveInValueText`, `TypeInValueText`, `DeleteInValueText` and `DeleteSelectionInValueText` each contain the expression `StyleOfEntry(rows_, rows_.PlaceOfLine(caretline_).entry)`. `EnterValueText` does the same lookup in two statements, because it also has to pass the entry to the style. All five mean the same thing: the display style that answers for the value text the caret is in. Nothing in the code says so, and a change to the choice of style for the caret has to be made five times.

`ToggleArea` is awkward in a different way. Once it knows that the caret is leaving a value text, it handles three cases with three `MoveCaret` calls. Stored lines return early to the entry's start, a caret past the entry returns early after the last code's digits, and any other caret falls through to digit 0 of its byte. All three calls pass `false` for shift, so they differ only in the byte and the digit. The rule is really a choice of one target, but a reader has to compare three calls to see that.

For the lookup I add a small aggregate, `valueowner`, which holds the entry and a reference to its style, and a function `OwnerAtLine` that fills it from the row table and a line. `EnterValueText` needs both members and the other four need only `style`. A helper that returned just the style would suit those four, but `EnterValueText` would still have to look up the entry itself, and then one of the five copies would remain. The aggregate can hold a reference because `StyleOf` hands out shared style objects, one instance of each, so the reference does not depend on the field object that was used to choose it.

The helper lives in the anonymous namespace and takes the row table and the line as arguments. A private member of `vwstruct` would read slightly better at the call sites, but it would need a declaration in the class for something only these functions use. `StyleOfEntry` stays as the inner step, with its check on `EntryCount()`, so a table without entries still gets the style that a null field stands for. A click passes in its own target entry instead of using the caret's, so it has no use for `OwnerAtLine`.

I deliberately do not use `OwnerAtLine` in `ToggleArea`. That function needs only the entry number there, and `StyleOfEntry` calls `rows.Field(entry)`, which makes a field object when the entry belongs to a run. Asking for a style that nobody uses would make an object for nothing. The existing `PlaceOfLine` line is enough, so it stays as it is.

The way back becomes a `caretend` that starts as the entry's first byte on digit 0, which is already the answer when `valuelines_` is not empty. When `valuelines_` is empty, the byte becomes `CaretLinear()`. If that lies at or past the entry's start plus its extent, the target moves to `EntryLastPosition(entry)`, with the digit from `CodeDigits`. A single `PutCaret(target)` ends the function. `PutCaret` forwards the byte and digit to `MoveCaret` with shift off, so it is the same call as today. I read `CaretLinear()` only inside the branch for bytes, because the present code does not ask for it when stored lines are there.

Take an entry that starts at byte 16 with an extent of 4. With an empty `valuelines_` and the caret at 18, the present code compares 18 with 20 and calls `MoveCaret(18, 0, false)`; the new code builds the target {18, 0} and passes on the same values. With the caret at 20, the comparison holds in both versions. If `EntryLastPosition` answers 19 and the code there shows three digits, both put the caret at byte 19, digit 3.

With stored lines for that same entry, the present code calls `MoveCaret(16, 0, false)`, and the new target keeps its initial value {16, 0}. The bound stays `>=`, so a caret exactly at 20 still counts as past the last character. Because `caretend` is now used here by name, I include `views/codeselection.h` directly, although `vwstruct.h` already brings it in.

Tests should pin down the three landings of Tab: a field with stored lines, a caret inside a text of bytes, and a caret after an entry's last character. Each should check the byte, the digit and that the anchor has joined the caret. An empty document deserves a case for Tab, typing and deletion, since the lookup relies on the `EntryCount()` check there. A move or an edit in a field with a style of its own would confirm that `OwnerAtLine` picks the style of the caret's line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "views/bytesreplaced.h"
+#include "views/codeselection.h"
 #include "views/displaystyle.h"
 #include "views/vwstruct.h"
 
@@ -14,12 +15,26 @@
     return StyleOf(rows.EntryCount() > 0 ? rows.Field(entry) : nullptr);
 }
 
+// The entry a value text belongs to, with the display style that fills it, moves over it and
+// edits it.
+struct valueowner {
+    int32_t entry;
+    const displaystyle& style;
+};
+
+// The owner of the value text on a line. It makes a run's field to learn the style, so whoever
+// needs the entry alone asks the row table.
+valueowner OwnerAtLine(const rowtable& rows, int32_t line) {
+    const int32_t entry = rows.PlaceOfLine(line).entry;
+    return {entry, StyleOfEntry(rows, entry)};
+}
+
 }  // namespace
 
 void vwstruct::EnterValueText() {
     incodes_ = false;
-    const int32_t entry = rows_.PlaceOfLine(caretline_).entry;
-    StyleOfEntry(rows_, entry).EnterValueText(*this, entry);
+    const valueowner owner = OwnerAtLine(rows_, caretline_);
+    owner.style.EnterValueText(*this, owner.entry);
 }
 
 void vwstruct::ToggleArea() {
@@ -32,19 +47,23 @@
         return;
     }
     const int32_t entry = rows_.PlaceOfLine(caretline_).entry;
+    const int32_t start = rows_.Start(entry);
     // A text of the field's own stands for the field: back on its first code.
-    if (!valuelines_.empty()) return MoveCaret(rows_.Start(entry), 0, false);
-    // Back in the codes; after the entry's last character, after the last code's digits.
-    const int32_t byte = CaretLinear();
-    if (byte >= rows_.Start(entry) + rows_.Extent(entry)) {
-        const int32_t last = EntryLastPosition(entry);
-        return MoveCaret(last, CodeDigits(last), false);
+    caretend target{start, 0};
+    if (valuelines_.empty()) {
+        // The bytes shown as characters: back on the caret's own byte; after the entry's last
+        // character, after the last code's digits.
+        target.byte = CaretLinear();
+        if (target.byte >= start + rows_.Extent(entry)) {
+            target.byte = EntryLastPosition(entry);
+            target.digit = CodeDigits(target.byte);
+        }
     }
-    MoveCaret(byte, 0, false);
+    PutCaret(target);
 }
 
 void vwstruct::MoveInValueText(valuemove move, bool shift, int32_t& rememberedx) {
-    StyleOfEntry(rows_, rows_.PlaceOfLine(caretline_).entry).MoveInValueText(*this, move, shift, rememberedx);
+    OwnerAtLine(rows_, caretline_).style.MoveInValueText(*this, move, shift, rememberedx);
 }
 
 bool vwstruct::EditValueBytes(int32_t offset, int32_t count, std::string_view newbytes, int32_t caretafter) {
@@ -56,15 +75,15 @@
 }
 
 bool vwstruct::TypeInValueText(char character) {
-    return StyleOfEntry(rows_, rows_.PlaceOfLine(caretline_).entry).TypeInValueText(*this, character);
+    return OwnerAtLine(rows_, caretline_).style.TypeInValueText(*this, character);
 }
 
 bool vwstruct::DeleteInValueText(bool before) {
-    return StyleOfEntry(rows_, rows_.PlaceOfLine(caretline_).entry).DeleteInValueText(*this, before);
+    return OwnerAtLine(rows_, caretline_).style.DeleteInValueText(*this, before);
 }
 
 bool vwstruct::DeleteSelectionInValueText() {
-    return StyleOfEntry(rows_, rows_.PlaceOfLine(caretline_).entry).DeleteSelectionInValueText(*this);
+    return OwnerAtLine(rows_, caretline_).style.DeleteSelectionInValueText(*this);
 }
 
 void vwstruct::ClickInValueText(int64_t x, int32_t entry, int32_t row, bool extend) {
